The frame test of the PLL modules reads profiling bins only after all seven host operations have run. A bin opened and closed by the wrong operation therefore passes, as long as the overall order comes out right. A close event with no open bin is also mishandled: it can pass unnoticed, and as the first event it makes the test read the last element of an empty list. Each bin should be tied to the operation it is named after, and an unmatched close should be an ordinary test failure. A failure in either test's run of the operations should say which operation it belongs to.

The frame test clears the profile once, calls the seven operations one after another, and only then walks `host::profile::events()`. It collects every opened bin into `bins`, compares each close with `bins.back()`, and finally compares the whole list with `c.bins`. By that point, nothing in the test relates an event to the operation that was running when it was recorded. The comparison covers names and overall order, but the test is called `every_operation_succeeds_in_its_bins`, which promises more than that.

Suppose a module's `create_device` opens and closes `X::create_device` and then `X::alter_device`, while its `alter_device` opens nothing, and `c.bins` lists those two names in that order. Under the present lines the events are open, close, open, close, each close matches `bins.back()`, the list matches and the test passes. With the profile cleared and read around each operation, the second pair of events appears while `create_device` runs. The expected name there is `X::create_device`, so both events fail the name comparison.

The second defect is in the close branch. For a module with an empty list, such as `HELIX_LCELL`, a stray close as the first event makes the test call `back()` on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. A related case is open, close, close on one bin: the second close still equals `bins.back()`, because nothing is ever popped, so the loop accepts it. Whether the profiler would record such a close probably depends on how bins are scoped, but the test should not rely on that.

I considered guarding the close branch with a check for an empty `bins`. That removes the undefined read, but it still accepts the double close and does nothing about attribution. Popping closed bins from a separate stack would catch the double close, yet a bin in the wrong operation would still pass. Handling one operation at a time solves both problems. Within one operation the only acceptable name is the module's name, `::` and the operation's name, and a single boolean is enough to check that opens and closes alternate.

With that boolean starting at false, every event's `open` must differ from the state before it. For open, close, close the states are false, true, false, so the third event compares false with false and fails. A stray first close fails in the same way, and `bins.back()` is no longer needed. A nested open fails too, because it compares true with true. The existing rule that bins may not nest therefore stays in force, and it is now checked directly when the inner bin opens.

The comparison of the collected list with `c.bins` has to stay. The name check alone says nothing about a bin that is missing, and it would accept an operation that opens its own bin when the list has no entry for it. `bins` therefore keeps accumulating across the operations and is compared once at the end. The check that `host::profile::open_bins()` is empty moves inside the loop, because it must run before the next clear, and there it also points at the operation that left a bin open.

To pair names with calls I need one table of the seven operations, each with its name and a `PCC_MODULE` member pointer. The HVIO test already iterates over such pointers, in a list of its own that has to be kept in the same order as the frame test. Having both tests read the same table removes that duplication. It also lets the HVIO loop name the operation in a `SCOPED_TRACE`, whereas a false result today only shows the expression `(m.*op)()`. The device and design comparisons after that loop are unaffected.

The stricter expectation is that each listed bin is opened by the operation whose name it carries. The bin names already follow that pattern and the current list is in operation order, so the modules should probably meet it as they stand. The comment on the `bins` member should state this rule, since it now defines what a listed bin means. No module code has to change.

@@ -26,12 +26,28 @@
   bool new_per_call;
   // An empty list means the module must open no profiling bin during any of the seven operations,
   // as for HELIX_LCELL.
-  std::vector<std::string> bins;  // opened and closed, in the host's order of operations
+  // Each opened and closed by the operation it is named after, in the host's order of operations.
+  std::vector<std::string> bins;
 };
 // Lets gtest show a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
 
 class helix_gen9_frame : public test::helix_gen9_test, public ::testing::WithParamInterface<frame_case> {};
+
+// An operation the host runs on a module; its bin is named "<module>::<name>".
+struct host_operation {
+  const char* name;
+  bool (PCC_MODULE::*run)();
+};
+// In the host's order.
+const host_operation k_operations[] = {
+    {"create_device", &PCC_MODULE::create_device},
+    {"alter_device", &PCC_MODULE::alter_device},
+    {"create_design", &PCC_MODULE::create_design},
+    {"alter_design", &PCC_MODULE::alter_design},
+    {"netlist_read_assignments", &PCC_MODULE::netlist_read_assignments},
+    {"netlist_legalize_without_design", &PCC_MODULE::netlist_legalize_without_design},
+    {"post_process_legal_placement", &PCC_MODULE::post_process_legal_placement}};
 
 TEST_P(helix_gen9_frame, every_operation_succeeds_in_its_bins) {
   const frame_case& c = GetParam();
@@ -44,26 +60,27 @@
     EXPECT_NE(other.get(), &m);
     EXPECT_EQ(other->name(), c.name);
   }
-  // Clears the profile so the events read below come only from the seven operations that follow.
-  host::profile::clear();
-  EXPECT_TRUE(m.create_device());
-  EXPECT_TRUE(m.alter_device());
-  EXPECT_TRUE(m.create_design());
-  EXPECT_TRUE(m.alter_design());
-  EXPECT_TRUE(m.netlist_read_assignments());
-  EXPECT_TRUE(m.netlist_legalize_without_design());
-  EXPECT_TRUE(m.post_process_legal_placement());
   std::vector<std::string> bins;
-  // Only opened bins are pushed and none are popped, so each close must name the latest opened
-  // bin: bins may not nest, and each must close before the next one opens.
-  for (const auto& e : host::profile::events()) {
-    if (e.open) bins.push_back(e.bin);
-    else EXPECT_EQ(e.bin, bins.back());
+  for (const host_operation& op : k_operations) {
+    SCOPED_TRACE(op.name);
+    const std::string own_bin = std::string(c.name) + "::" + op.name;
+    // Clears the profile so the events read below come only from this operation.
+    host::profile::clear();
+    EXPECT_TRUE((m.*op.run)());
+    // Every event must name the operation's own bin, and opens and closes must alternate: bins
+    // may not nest, and a close needs an open bin.
+    bool open = false;
+    for (const auto& e : host::profile::events()) {
+      EXPECT_EQ(e.bin, own_bin);
+      EXPECT_NE(e.open, open);
+      if (e.open) bins.push_back(e.bin);
+      open = e.open;
+    }
+    // Every bin that was opened must also have been closed.
+    EXPECT_TRUE(host::profile::open_bins().empty());
   }
   // The order is compared as well as the contents.
   EXPECT_THAT(bins, ElementsAreArray(c.bins));
-  // Every bin that was opened must also have been closed.
-  EXPECT_TRUE(host::profile::open_bins().empty());
 }
 
 // For example, module "HELIX_HVIO" and operation "create_device" give "HELIX_HVIO::create_device".
@@ -106,11 +123,10 @@
 
   PCC_MODULE& m = make<PCC_MODULE>(HELIX::create_hvio_module);
   // Runs the seven operations through member pointers, in the same order as the frame test.
-  for (bool (PCC_MODULE::*op)() :
-       {&PCC_MODULE::create_device, &PCC_MODULE::alter_device, &PCC_MODULE::create_design, &PCC_MODULE::alter_design,
-        &PCC_MODULE::netlist_read_assignments, &PCC_MODULE::netlist_legalize_without_design,
-        &PCC_MODULE::post_process_legal_placement})
-    EXPECT_TRUE((m.*op)());
+  for (const host_operation& op : k_operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE((m.*op.run)());
+  }
   EXPECT_EQ(dev().fpp.text(true), device_before);
   EXPECT_EQ(design.text(), design_before);
   EXPECT_THAT(m.atom_mod_utility().edits(), IsEmpty());
